A displacement field file that holds several volumes, or has fewer than three dimensions, is accepted today as long as it has 3 values per voxel. The samples are then moved by the first volume or by a padded image, without any warning. The debug image has the same problem: its values can come from a geometry file with several values per voxel, several volumes or too few dimensions. Such files should be refused with a message and status 1 before any map is written. Runs without a debug image should accept the geometry files they accept now. The help should state both requirements.

The check that runs before the field is loaded, isDisplacementField, asks a single question of the file's header: is the number of components 3? If n != 3, it prints the count and returns false; otherwise it returns true. The number of dimensions is never examined. A file can therefore hold 3 values per voxel and still not be the single 3-dimensional volume that DisplacementFieldType describes.

What happens to such a file follows from the image reading code in common. The comment on ImageFileFitError says that ITK's reader pads a file of fewer dimensions, and that a further dimension wider than one voxel leaves all but the first volume unread. Neither case raises an exception, so the try and catch around the reading do not help. The samples are carried through whatever displacements came out, and the run gives no sign that part of the file was ignored.

Take a field file of size 64 by 64 by 32 by 2 with 3 components, such as two fields stored in one file. Under the present lines n is 3, the function returns true, and the second volume is dropped on reading. Under the new lines n is still 3, but the fit test then sees a fourth dimension of size 2. The function prints the usual heading with the file name, the reason and "[FAILED]", and returns false, which ends the run with status 1.

The geometry image has a related weakness, but only in one kind of run. Its file is loaded as GeometryImageType, which holds one float per voxel in three dimensions. If the file has 3 components, the reader mixes them into one number without notice, and if it is a series, only the first volume is kept. When the optional debug image is requested, it shows exactly those values, so someone who uses it to judge the mapping may be looking at data that the file does not contain.

For the field I call ImageFileFitError with the header that isDisplacementField has already read. It needs the IO object, the file name, the dimension and the largest allowed number of components. Passing n for the last of these is right, because n is known to be 3 at that point, so only the dimensions can still be wrong. I prefer this to comparing GetNumberOfDimensions with 3 myself, because a plain comparison would also refuse a fourth dimension of size 1. That shape loses nothing, and the library function accepts it on purpose.

The component test stays in front of the new one, with its message unchanged. The fit test cannot replace it, because ImageFileFitError allows fewer components than the type holds, and a scalar file would pass. The order also matters for a field stored as a scalar file of four dimensions with the last of size 3. That file has 1 component, and it should still get the sentence "It holds 1 values per voxel, not the 3 of a displacement field."

For the geometry image I add a small check, isScalarVolume, built on ImageFileShapeError for GeometryImageType. That function opens the header itself and limits the components to the one that the pixel type holds. Reading through ReadImageWithoutLoss would be an alternative, since it raises an exception that readOrReport could print. However, readOrReport is a template shared by both images, and the geometry image needs the strict rule only in some runs, so it would need an extra parameter. A separate test in front of the call states the condition more plainly.

The condition is argc == 6, which means that a debug file name was given. Without one, the geometry file supplies only its grid, and the help describes it as the image whose grid receives the samples. A colour image or a time series can be a perfectly good source of origin, spacing, direction and size. If the first three dimensions are what the user wants, refusing the file would break a working run for no gain. With argc equal to 5 the new check is not evaluated at all.

The position of the geometry check matters as well. I put it directly before the geometry image is read, not next to the code that makes the debug image. The samples cannot be mapped until the geometry is loaded, so no output map can exist yet when the run is refused. For example, a 3-component geometry file with a debug name currently passes into readOrReport and comes back as an image of mixed values. With the check it produces the "Error while reading geometry example file " heading, a reason and status 1.

Files that cannot be opened need care, so that the failure is not reported twice or lost. isDisplacementField already returns true when the header cannot be read, and leaves the message to the reader. ImageFileShapeError behaves in a compatible way: it returns an empty string when no format accepts the file or when the header raises an exception. isScalarVolume then returns true, and readOrReport tries the file and prints its own message, as it does now.

The program qeldeformtrainingdata returns the result of WarpTrainingDataMain directly, so its users will see the new refusals as exit status 1. The signature and the SampleOutsideField setting are unaffected, and that program needs no change. The help text does need one: deform-nrrd should be described as one 3-dimensional volume, and the debug argument should say what it demands of out-geometry. The comments that explain why the field is checked early should mention volumes as well as scalar files.

Tests should cover both sides of each rule. A 3-component field with two volumes should end with status 1 and leave no output map, while the same field with a fourth dimension of size 1 should still be accepted. A scalar field should keep its present message. A 3-component geometry file should be refused when a debug name is given and accepted when it is not. A missing geometry file in a debug run should produce one error message, not two. I would check for the heading and the file name rather than the full reason, because the wording of the reason belongs to ImageFileFitError.

@@ -5,6 +5,10 @@
  * through WarpedVoxel, and those that land in the geometry image are collected and written as a
  * new map. With a fifth argument, the same voxel mapping is run over the whole field grid to pull
  * the geometry image back onto it, so that image shows the mapping the samples went through.
+ *
+ * The field's file has to be one 3-dimensional volume, and with a fifth argument the geometry
+ * image's file has to be one too, of a single value per voxel. The readers would cut down or pad
+ * other files silently, so the run refuses them before it writes anything.
  */
 #include "qelWarpTrainingData.h"
 
@@ -102,8 +106,10 @@
   }
 }
 
-// A displacement field holds three values per voxel; the reader would spread
-// a scalar image over all three without a word.
+// A displacement field holds three values per voxel in one 3-dimensional
+// volume; the reader would spread a scalar image over all three values, keep
+// only the first of several volumes and pad a file of fewer dimensions, each
+// without a word.
 bool
 isDisplacementField(const std::string & fileName)
 {
@@ -123,11 +129,40 @@
     // prints the message once.
     return true; // the reader reports it
   }
-  const unsigned int n = reader->GetImageIO()->GetNumberOfComponents();
+  const itk::ImageIOBase * io = reader->GetImageIO();
+  const unsigned int       n = io->GetNumberOfComponents();
   if (n != 3)
   {
     std::cerr << "Error while reading the deformation file " << fileName << std::endl
               << "It holds " << n << " values per voxel, not the 3 of a displacement field." << std::endl
+              << "[FAILED]" << std::endl;
+    return false;
+  }
+  // The component count is right by now, so only the dimensions can still be wrong. A further
+  // dimension of one voxel loses nothing and is accepted.
+  const std::string misfit = ImageFileFitError(*io, fileName, DisplacementFieldType::ImageDimension, n);
+  if (!misfit.empty())
+  {
+    std::cerr << "Error while reading the deformation file " << fileName << std::endl
+              << misfit << std::endl
+              << "[FAILED]" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The geometry image's values can be pulled back only from one 3-dimensional volume of one value
+// per voxel; the reader would mix several values into one and keep only the first of several
+// volumes without a word.
+bool
+isScalarVolume(const std::string & fileName)
+{
+  // Also empty when the header cannot be read, which leaves that failure to readOrReport.
+  const std::string misfit = ImageFileShapeError<GeometryImageType>(fileName, std::string());
+  if (!misfit.empty())
+  {
+    std::cerr << "Error while reading geometry example file " << fileName << std::endl
+              << misfit << std::endl
               << "[FAILED]" << std::endl;
     return false;
   }
@@ -157,14 +192,16 @@
 
 Arguments:
   in-mapfile               training-data map file to carry
-  deform-nrrd              displacement field, 3 values per voxel in physical
-                           units, on the grid of in-mapfile
+  deform-nrrd              displacement field, one 3-dimensional volume of 3
+                           values per voxel in physical units, on the grid of
+                           in-mapfile
   out-geometry             image whose grid (origin, spacing, direction, size)
                            receives the samples
   out-mapfile              output map file, written without header lines
   debug-output-geom-image  optional, none by default: the geometry image pulled
                            back onto the field's grid (0 where a voxel lands
-                           outside it)
+                           outside it); out-geometry must then be one
+                           3-dimensional volume of 1 value per voxel
 )");
     return 0;
   }
@@ -188,14 +225,21 @@
     std::cerr << "Error reading map file from: " << inMap << std::endl;
     return 1;
   }
-  // Must come before the field is read, since after reading, a scalar file can no longer be told
-  // from a real field.
+  // Must come before the field is read, since after reading, a scalar file or one of several
+  // volumes can no longer be told from a real field.
   if (!isDisplacementField(fieldName))
   {
     return 1;
   }
   const auto field = readOrReport<DisplacementFieldType>("Error while reading the deformation file ", fieldName);
   if (!field)
+  {
+    return 1;
+  }
+  // Only the debug image takes values from the geometry image; without it the file gives just its
+  // grid, and further values or volumes do no harm. The check stands here, not beside the debug
+  // image, so that a refused run leaves no output map behind.
+  if (argc == 6 && !isScalarVolume(geometryName))
   {
     return 1;
   }
